When someone mistypes one of the program's options, such as `--hlep` or `--versoin`, or leaves out the dashes and types `version`, the refusal only repeats the word and points to the help. The user has to run the program again just to see what the option is really called. If the first unknown option or unexpected argument is nearly `--help` or `--version`, the refusal should also ask whether that option was meant. Words that resemble neither option should be refused exactly as today, and the exit status stays 2.

`CommandLine::read` has two ways of refusing a command line. If the parser fails, the text is the program name, `parser.errorText()` and a line suggesting `--help`. If there are positional arguments, the text quotes the first one and ends with the same line. Both refusals give exit status 2. Neither compares the refused word with the options the parser knows, although there are only two of them, `help` and `version`, and a near miss is easy to recognise.

Take `korvane --hlep`. At present the text is "korvane: Unknown option 'hlep'." followed by "Try 'korvane --help'.". With the change, the line "Did you mean '--help'?" stands between those two. `korvane version` is now answered with "korvane: unexpected argument 'version'" and the same closing line, and it gains "Did you mean '--version'?" in the same position. The second case matters as much as the first, because many command-line programs take such words without dashes, so both refusals need the hint.

To measure closeness I use the edit distance, which counts single-character insertions, removals and replacements. A prefix test would be shorter, but it misses swapped letters, which are among the most common slips. A swap costs two in this measure, so `hlep` is at distance 2 from `help`, and `versoin` is at distance 2 from `version`. That sets the limit at 2: a limit of 1 would miss both, while a limit of 3 would let almost any four-letter word containing an `e` in second place match `help`. The word is lowercased first, so `--HELP` is at distance 0 and gets the hint, even though the parser itself still refuses it.

With this limit the first matching option is also the only one. `help` and `version` are more than four edits apart, so no word can be within 2 of both, and `suggestion` can return at the first match without ranking the candidates. The names come from the two `QCommandLineOption` objects, taking the last name of each. That is `help` for the option built here, and `version` for the one from `addVersionOption()`, which Qt names `v` and `version`. I leave the one-letter names out of the comparison, because every single letter is at most one edit away from `h` or `v`, so `-x` would be answered with a meaningless hint.

For a parse failure, the word to compare is the first entry of `parser.unknownOptionNames()`. Parsing can also fail without any unknown option, for instance on `--help=now`, where Qt complains about the unexpected value. The list is then empty and `value(0)` yields an empty string, which is four edits from `help` and seven from `version`, so no hint appears and no separate check is needed. When several unknown options are given, only the first is considered, just as the positional refusal names only the first argument.

The hint is either a complete line with its own newline or an empty string, so it can be placed directly before "Try". A word such as `platform`, which is close to neither option, therefore produces the same text as before. The three-argument form of `arg` substitutes all the values in one pass, so a percent sign typed by the user cannot be taken for a placeholder. The caller in `main` only receives the exit status, so nothing changes there.

Tests should call `read` directly. They should check that `--hlep`, `--versoin`, `--HELP` and the bare word `version` name the right option with `runs` false and `exitCode` 2. They should also check that `-platform`, `-x` and `--help=now` are refused without a "Did you mean" line, and that the correctly spelled `--help` and `--version` still end with status 0.

@@ -4,11 +4,43 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 const char PROGRAM_NAME[] = "korvane";
+// Two swapped letters count as two edits.
+const int MAX_TYPING_EDITS = 2;
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The line of a refusal that names the option `word` nearly spells; empty when there is none.
+QString suggestion(const QString& word, const QStringList& options)
+{
+    for (const QString& option : options) {
+        if (editDistance(word.toLower(), option) <= MAX_TYPING_EDITS)
+            return QStringLiteral("Did you mean '--%1'?\n").arg(option);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -26,15 +58,21 @@
                                   QStringLiteral("Displays this help."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    // The long names only: any single letter is one edit away from a short one.
+    const QStringList options{help.names().constLast(), version.names().constLast()};
     const QString program = arguments.value(0, QString::fromLatin1(PROGRAM_NAME));
 
     if (!parser.parse(arguments))
         return {false, 2,
-                QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(program, parser.errorText())};
-    if (!parser.positionalArguments().isEmpty())
+                QStringLiteral("%1: %2\n%3Try '%1 --help'.\n")
+                    .arg(program, parser.errorText(),
+                         suggestion(parser.unknownOptionNames().value(0), options))};
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().constFirst();
         return {false, 2,
-                QStringLiteral("%1: unexpected argument '%2'\nTry '%1 --help'.\n")
-                    .arg(program, parser.positionalArguments().constFirst())};
+                QStringLiteral("%1: unexpected argument '%2'\n%3Try '%1 --help'.\n")
+                    .arg(program, word, suggestion(word, options))};
+    }
     if (parser.isSet(help))
         return {false, 0, parser.helpText()};
     if (parser.isSet(version))
